ParseHeader and SerializeHeader each spell out on their own which header offset belongs to which FsrHeader member and how wide the stored number is. For the nine numbers that both carry over as they are (version, page size, record size, key size, record count, field count, key field count, collation and creation time), that knowledge stands twice, and the two copies can drift apart unnoticed by the compiler. State each of these pairings once and have reading and writing both rely on it. Header bytes, parse results and error codes must stay exactly as they are.

ParseHeader loads each number with a line of its own, and SerializeHeader has a mirror-image line that stores it. For page_size, one function says LoadU16 at kPageSize and the other says StoreU16 at kPageSize with a cast to uint16_t. The same pair exists for record_size, key_size, field_count, key_field_count and collation, and in a 32-bit form for version, record_count and creation_time. That makes nine pairings of offset, width and member, each written down twice.

Nothing ties the two copies together. All nine members are uint32_t, so if someone stores key_size at kRecordSize or loads a 32-bit number with LoadU16, the code still compiles. The format is stored on disk, so such a slip produces tables that other readers refuse or misread. I want one statement of each pairing that both directions use.

Because the nine members share the type uint32_t, a pointer to member describes any of them. I add a small struct, PlainField, that holds an offset and a uint32_t FsrHeader::* member, and two constexpr tables of it: kPlainU16Fields with the six 16-bit numbers and kPlainU32Fields with the three 32-bit ones. LoadPlainFields and StorePlainFields walk both tables. The width follows from the table an entry stands in, so it is also stated only once.

I considered a single table with a width in every entry, but then both helpers need a branch per entry, and a wrong width value is as easy to write as a wrong load call. A template or macro that runs the same list for loading and storing would also work, but it is heavier than nine numbers deserve. Two short tables with one loop each are easier to read and keep the existing LoadU16, LoadU32, StoreU16 and StoreU32 calls.

Not everything belongs in the tables. The magic is a constant and has no member. The page count and the records per page are asymmetric: parsing puts them into stored_page_count and stored_records_per_page, while serialising writes PageCount() and RecordsPerPage() computed afresh. If I put them into the tables, the writer would start to store the stored_ members, which is a different result. The field types are an array, and the description and the scramble word have handling of their own. All of these keep their explicit lines.

In ParseHeader the version check comes directly after the version is loaded. I call LoadPlainFields at that point, so the other eight numbers are now read before the version is judged. This is harmless, because the header length has been checked against kHeaderSize by then and the values only go into the local out. For a header with version 9021995, one below kOldestVersion, the present code returns kBadVersion before it looks at the page size. The new code reads the page size too and then returns the same kBadVersion.

In SerializeHeader the question is where the store belongs. The collation is written today after the field types, and its word at 286 directly follows the 64 offset slots that start at 158. I therefore put the StorePlainFields call at that place, so the collation is still written after the types. The other numbers now also go out later than before, but they cannot collide with the types: the numbers other than collation and creation time end at byte 29, and the type slots start at byte 30. Even a 65th type code only reaches bytes 158 and 159, well below the collation.

Two examples show that the bytes stay the same. With page_size 1024 and key_size 12, the present lines store 00 04 at offset 10 and 0C 00 at offset 14. The new loop stores the same bytes, since it takes the offsets 10 and 14 from the table and uses the same StoreU16. With a page_size of 70000, which does not fit 16 bits, the present cast stores 4464, and the cast inside StorePlainFields cuts the value to 4464 as well. In the other direction, the bytes 00 04 at offset 10 load as 1024 both before and after.

The shared tables have one cost that a test should cover. If two entries in a table are swapped by mistake, a round trip through SerializeHeader and ParseHeader still returns the right members, because both directions make the same mistake. A useful test therefore compares the serialised header with literal bytes at literal offsets and gives each of the nine numbers a different value. It should also cover a header with 65 fields, because there the types reach past their own slots, and a version below the oldest one, which must still give kBadVersion.

No caller has to change. The writer passes its header to SerializeHeader as before, the signatures of both functions are the same, and the struct, the tables and the two helpers stay in the unnamed namespace of this file.

@@ -24,6 +24,42 @@
     "collation variant above 3",
 };
 static_assert(std::size(kHeaderErrorTexts) == static_cast<size_t>(HeaderError::kCount));
+
+// A header number that is read into its member and written from it as it is. Parsing and
+// serialising share the two tables below, so the offset, width and member of such a number are
+// stated once. A swapped pair would survive a round trip; only a look at the bytes shows it.
+struct PlainField {
+  size_t offset;
+  uint32_t FsrHeader::*member;
+};
+
+constexpr PlainField kPlainU16Fields[] = {
+    {header_offset::kPageSize, &FsrHeader::page_size},
+    {header_offset::kRecordSize, &FsrHeader::record_size},
+    {header_offset::kKeySize, &FsrHeader::key_size},
+    {header_offset::kFieldCount, &FsrHeader::field_count},
+    {header_offset::kKeyFieldCount, &FsrHeader::key_field_count},
+    {header_offset::kCollation, &FsrHeader::collation},
+};
+
+constexpr PlainField kPlainU32Fields[] = {
+    {header_offset::kVersion, &FsrHeader::version},
+    {header_offset::kRecordCount, &FsrHeader::record_count},
+    {header_offset::kCreationTime, &FsrHeader::creation_time},
+};
+
+// Both take a pointer to kHeaderSize bytes.
+void LoadPlainFields(const uint8_t* h, FsrHeader& header) {
+  for (const PlainField& field : kPlainU16Fields) header.*field.member = LoadU16(h + field.offset);
+  for (const PlainField& field : kPlainU32Fields) header.*field.member = LoadU32(h + field.offset);
+}
+
+void StorePlainFields(const FsrHeader& header, uint8_t* h) {
+  for (const PlainField& field : kPlainU16Fields) {
+    StoreU16(h + field.offset, static_cast<uint16_t>(header.*field.member));
+  }
+  for (const PlainField& field : kPlainU32Fields) StoreU32(h + field.offset, header.*field.member);
+}
 
 }  // namespace
 
@@ -65,21 +101,13 @@
   // must stay qualified.
   if (LoadU32(h + header_offset::kMagic) != fsr::kMagic) return HeaderError::kBadMagic;
   FsrHeader out;
-  out.version = LoadU32(h + header_offset::kVersion);
+  LoadPlainFields(h, out);
   if (out.version < kOldestVersion) return HeaderError::kBadVersion;
-  out.page_size = LoadU16(h + kPageSize);
-  out.record_size = LoadU16(h + kRecordSize);
-  out.key_size = LoadU16(h + kKeySize);
-  out.record_count = LoadU32(h + kRecordCount);
   out.stored_page_count = LoadU32(h + kPageCount);
   out.stored_records_per_page = LoadU16(h + kRecordsPerPage);
-  out.field_count = LoadU16(h + kFieldCount);
-  out.key_field_count = LoadU16(h + kKeyFieldCount);
   // Reads all the slots, because field_count has not been checked yet and must not bound a loop
   // here.
   for (size_t i = 0; i < kMaxFields; ++i) out.field_types[i] = LoadU16(h + kFieldTypes + 2 * i);
-  out.collation = LoadU16(h + kCollation);
-  out.creation_time = LoadU32(h + kCreationTime);
   const char* text = reinterpret_cast<const char*>(h + kDescription);
   out.description.assign(text, strnlen(text, kDescriptionSize - 1));
   out.scramble_word = LoadU16(h + kScrambleFlag);
@@ -113,15 +141,8 @@
   uint8_t* h = out.data();
   StoreU16(h + kReserved, kReservedWord);
   StoreU32(h + header_offset::kMagic, fsr::kMagic);
-  StoreU32(h + header_offset::kVersion, header.version);
-  StoreU16(h + kPageSize, static_cast<uint16_t>(header.page_size));
-  StoreU16(h + kRecordSize, static_cast<uint16_t>(header.record_size));
-  StoreU16(h + kKeySize, static_cast<uint16_t>(header.key_size));
-  StoreU32(h + kRecordCount, header.record_count);
   StoreU32(h + kPageCount, header.PageCount());
   StoreU16(h + kRecordsPerPage, static_cast<uint16_t>(header.RecordsPerPage()));
-  StoreU16(h + kFieldCount, static_cast<uint16_t>(header.field_count));
-  StoreU16(h + kKeyFieldCount, static_cast<uint16_t>(header.key_field_count));
   const uint32_t fields = std::min<uint32_t>(header.field_count, kMaxFields);
   uint32_t offset = 0;
   // Offsets are running sums: sizes 4, 8 and 2 give 0, 4 and 12.
@@ -131,8 +152,8 @@
   }
   // Types last: a 65th type code goes over the first offset word.
   for (uint32_t i = 0; i < fields; ++i) StoreU16(h + kFieldTypes + 2 * i, header.field_types[i]);
-  StoreU16(h + kCollation, static_cast<uint16_t>(header.collation));
-  StoreU32(h + kCreationTime, header.creation_time);
+  // After the offsets and types, because the collation word directly follows the offset slots.
+  StorePlainFields(header, h);
   // Leaves at least one byte of the zero fill as terminator.
   const size_t length = std::min(header.description.size(), kDescriptionSize - 1);
   std::memcpy(h + kDescription, header.description.data(), length);
